The structure tree benchmarks can report timings that mean nothing. When a statement that generates the structure database fails, the failure is discarded and the three benchmarks run on whatever the file holds. BM_LetturaServer also times a read that answers no rows as if it had succeeded, and BM_AlberoStruttura reports "nodes 0" as an ordinary result.

A failed generation should print the engine's message and mark each of the three benchmarks as failed, without timing it. BM_LetturaServer should fail when its read gives no row array, and BM_AlberoStruttura when the tree is empty after the rebuilds. Otherwise we compare figures from the wrong data.

The local esegui calls sqlite3_exec with a null error pointer and drops the result code. BEGIN, COMMIT and ANALYZE go straight to sqlite3_exec and are ignored in the same way. As a result, database() always returns the path p, whatever happened between opening the file and closing it, and no later code can tell a complete structure from a damaged one.

SQLite makes this easy to miss. An INSERT that fails on a constraint or an unknown column undoes only itself, and the transaction stays open, so the COMMIT that follows keeps everything else. Suppose a column of Tab_UfficiComponenti is renamed in the schema. All the component inserts then fail, while the 3 areas, 60 departments and 3,000 offices are stored. The benchmarks would time a structure without its 30,000 components and print plausible, much better figures.

The second half of the problem is in the benchmarks themselves. BM_LetturaServer passes r.isArray() to DoNotOptimize but never looks at the answer. Caricadati answers an array only when it has rows. It gives the text "§§§" when it finds none, the message of a failure, or false when the server cannot be reached. Any of these is quick to produce, so a broken read shows up as a very fast one.

BM_AlberoStruttura has the same weakness. CaricaAlberoStruttura answers nothing, and after a failed or empty read it leaves the tree as it was. If no read ever succeeds, the count stays at 0 and the label reads "nodes 0" beside a normal time. Someone scanning the time column would not notice.

For the generation I keep the local esegui, because its QString parameter suits the statements built with arg, but I let it answer a bool by delegating to bench::esegui. That function already writes the engine's message to stderr and answers false, so the cause of a failure gets printed without a second copy of the error handling here. BEGIN, COMMIT and ANALYZE go through the same function, so they are checked too.

Inside the lambda a single flag, ok, carries the outcome. Each of the four loops tests it in its condition and each insert assigns it. After the first failure no further statement runs, because the innermost loop ends and every outer loop then finds ok false. That matters for the output as well: without the stop, a renamed component column would print 30,000 messages instead of one. I considered returning from the lambda at each failure, but every such return would have to close the connection first, whereas the flag leaves one close at the end.

COMMIT and ANALYZE run only while ok still holds. On a failure the transaction is left open and sqlite3_close rolls it back, so no partial structure is stored. I treat a failed ANALYZE as a failure of the whole generation, because without its statistics SQLite could choose another plan and the timings would no longer be comparable. The flag also starts from db itself, since nuovoDatabase probably answers a null pointer when it cannot build the file, and sqlite3_close accepts a null pointer.

database() then answers p on success and an empty text on failure. An empty path is a natural signal here, because no valid database can have one. The value is still held in a static, so a failed generation is attempted once per process and the other benchmarks reuse the outcome instead of printing the same message again.

The check belongs in sessione, which all three benchmarks call first. It now takes the benchmark state, calls SkipWithError when the path is empty and answers false, and each benchmark returns at once. Leaving before the timing loop is allowed after SkipWithError, and it means that no server is registered, no form is built and no statement is translated for a file that is not usable. Throwing an exception would be worse, since it could end the whole benchmark process together with unrelated measurements.

In BM_LetturaServer the test follows the read inside the loop, because any iteration can fail. With a row array the loop goes on as today, and the extra cost is one comparison of the type. With "§§§" the present code records a time, while the new code stops with "the structure was not read: §§§". Using r.text() also carries a failure message through unchanged, and it raises no error for the Boolean answer. The range-based loop has to be left explicitly after SkipWithError, hence the break.

In BM_AlberoStruttura I read the count once after the loop. With 0 nodes the benchmark fails, and with any other count the label is written as before. I do not compare against an exact total, because how many nodes the rows produce is decided by the tree code and not by this benchmark. This does not catch a rebuild that fails after an earlier one has filled the tree, since the old nodes remain. BM_LetturaNuda needs only the check in sessione, because misuraNuda already ends the benchmark with its own message when the statement fails.

To check this by hand, I would misspell a column in one of the inserts and expect a single engine message, with all three benchmarks marked as failed and showing no time. Restoring the column should bring back the same labels as today, since the inserted values and their order do not change. Pointing BM_LetturaServer at a set name that does not exist should make that benchmark alone fail. The program's own tests should be unaffected, because only benchmark code changes.

@@ -31,55 +31,66 @@
 const QString kProgId = QStringLiteral("Bench.Generale");
 constexpr int kAree = 3, kDipartimenti = 20, kUffici = 50, kComponenti = 10;
 
-void esegui(sqlite3* db, const QString& sql)
+// False after the engine's message has gone to stderr.
+bool esegui(sqlite3* db, const QString& sql)
 {
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    return bench::esegui(db, sql.toUtf8());
 }
 
+// The path of the generated structure, made on first use; empty when a statement of the
+// generation failed (a partial structure would give timings of something else).
 QString database()
 {
     static QTemporaryDir cartella;
     static const QString percorso = [] {
         const QString p = cartella.filePath(QStringLiteral("protocollo.db"));
         sqlite3* db = bench::nuovoDatabase(p, QStringLiteral(VELMO_SOURCE_DIR), {"protocollo.sql"});
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int a = 1; a <= kAree; ++a) {
+        // The first failure ends every loop: one message, and nothing is committed.
+        bool ok = db && esegui(db, QStringLiteral("BEGIN"));
+        for (int a = 1; ok && a <= kAree; ++a) {
             const QString area = QStringLiteral("%1").arg(a, 3, 10, QChar('0'));
-            esegui(db, QStringLiteral("INSERT INTO Tab_Enti (Ente_Codice, Ente_Denominazione) VALUES ('%1', 'AREA %1')").arg(area));
-            for (int d = 1; d <= kDipartimenti; ++d) {
+            ok = esegui(db, QStringLiteral("INSERT INTO Tab_Enti (Ente_Codice, Ente_Denominazione) "
+                                           "VALUES ('%1', 'AREA %1')")
+                                .arg(area));
+            for (int d = 1; ok && d <= kDipartimenti; ++d) {
                 const QString dip = QStringLiteral("D%1").arg(d, 2, 10, QChar('0'));
-                esegui(db, QStringLiteral("INSERT INTO Tab_Dipartimenti (Dipa_CodiceEnte, Dipa_CodDipartimento, "
-                                          "Dipa_Denominazione) VALUES ('%1', '%2', 'DIPARTIMENTO %2')")
-                               .arg(area, dip));
-                for (int u = 1; u <= kUffici; ++u) {
+                ok = esegui(db, QStringLiteral("INSERT INTO Tab_Dipartimenti (Dipa_CodiceEnte, Dipa_CodDipartimento, "
+                                               "Dipa_Denominazione) VALUES ('%1', '%2', 'DIPARTIMENTO %2')")
+                                    .arg(area, dip));
+                for (int u = 1; ok && u <= kUffici; ++u) {
                     const QString uff = QStringLiteral("U%1").arg((d - 1) * kUffici + u, 4, 10, QChar('0'));
-                    esegui(db, QStringLiteral("INSERT INTO Tab_Uffici (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, "
-                                              "Tab_Descrizione) VALUES ('%1', '%2', '%3', 'UFFICIO %3')")
-                                   .arg(area, dip, uff));
-                    for (int c = 1; c <= kComponenti; ++c)
-                        esegui(db, QStringLiteral("INSERT INTO Tab_UfficiComponenti (Tab_Ente, Tab_Dipartimento, "
-                                                  "Tab_Ufficio, Tab_Progressivo, Tab_Componente) VALUES ('%1', '%2', "
-                                                  "'%3', %4, 'COMPONENTE %5')")
-                                       .arg(area, dip, uff)
-                                       .arg(c)
-                                       .arg((c * 7919) % 1000, 3, 10, QChar('0')));
+                    ok = esegui(db, QStringLiteral("INSERT INTO Tab_Uffici (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, "
+                                                   "Tab_Descrizione) VALUES ('%1', '%2', '%3', 'UFFICIO %3')")
+                                        .arg(area, dip, uff));
+                    for (int c = 1; ok && c <= kComponenti; ++c)
+                        ok = esegui(db, QStringLiteral("INSERT INTO Tab_UfficiComponenti (Tab_Ente, Tab_Dipartimento, "
+                                                       "Tab_Ufficio, Tab_Progressivo, Tab_Componente) VALUES ('%1', "
+                                                       "'%2', '%3', %4, 'COMPONENTE %5')")
+                                            .arg(area, dip, uff)
+                                            .arg(c)
+                                            .arg((c * 7919) % 1000, 3, 10, QChar('0')));
                 }
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
+        ok = ok && esegui(db, QStringLiteral("COMMIT")) && esegui(db, QStringLiteral("ANALYZE"));
         sqlite3_close(db);
-        return p;
+        return ok ? p : QString();
     }();
     return percorso;
 }
 
-void sessione()
+// False, with the benchmark ended by an error, when there is no database to read.
+bool sessione(benchmark::State& state)
 {
+    if (database().isEmpty()) {
+        state.SkipWithError("the structure database was not generated");
+        return false;
+    }
     core::gOperatore.Codice = QStringLiteral("OPER9");
     core::gOperatore.Ente = QStringLiteral("001");
     core::gConfig.PathProtocollo = database();
     bench::serverGeneraleSu(database(), kProgId);
+    return true;
 }
 
 } // namespace bench_albero
@@ -87,22 +98,36 @@
 // The window's rebuild: read through the generic data server (code 110), node list, tree.
 static void BM_AlberoStruttura(benchmark::State& state)
 {
-    bench_albero::sessione();
+    if (!bench_albero::sessione(state))
+        return;
     auto f = ui::makeForm<structure::FrmTreeStruttura>();
     for (auto _ : state)
         f->CaricaAlberoStruttura();
-    state.SetLabel("nodes " + std::to_string(f->TrwAlbero->nodes().count()));
+    // A failed read leaves the tree as it was: empty when none has succeeded.
+    const int nodi = f->TrwAlbero->nodes().count();
+    if (nodi == 0) {
+        state.SkipWithError("the structure tree was not filled");
+        return;
+    }
+    state.SetLabel("nodes " + std::to_string(nodi));
 }
 BENCHMARK(BM_AlberoStruttura)->Unit(benchmark::kMillisecond);
 
 // The read alone through the generic data server, as the window asks for it.
 static void BM_LetturaServer(benchmark::State& state)
 {
-    bench_albero::sessione();
+    if (!bench_albero::sessione(state))
+        return;
     for (auto _ : state) {
         const Variant r = core::Caricadati(QStringLiteral("PROTOCOLLO"), structure::istruzioneAlbero(),
                                            core::gSrvGenerale.ProgID, core::gSrvGenerale.Oggetto, 2);
         benchmark::DoNotOptimize(r.isArray());
+        // Anything but the row array is a failure or "no row", not a fast read.
+        if (!r.isArray()) {
+            const std::string motivo = "the structure was not read: " + r.text().toStdString();
+            state.SkipWithError(motivo.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LetturaServer)->Unit(benchmark::kMillisecond);
@@ -111,7 +136,8 @@
 // connection, every cell read into a Qt value.
 static void BM_LetturaNuda(benchmark::State& state)
 {
-    bench_albero::sessione();
+    if (!bench_albero::sessione(state))
+        return;
     const QByteArray tradotta = bench::traduciPer(bench_albero::database(), structure::istruzioneAlbero());
     const int righe = bench::misuraNuda(state, bench_albero::database(), tradotta);
     state.SetLabel("rows " + std::to_string(righe));
